The configuration dialog's tests check line breaks in only two of the five edits, HOST and NOME ARQUIVO BACKUP, and they check upper case for text that is set or typed but not for text that is pasted. A fault in PORTA, DATABASE or LOCAL SALVAR BACKUP could let a multi-line value put extra lines into migracao.ini unnoticed. Please cover all five edits for line breaks, both set and pasted, and check the case of pasted text in each. Also check that five different multi-line pastes saved together come back correctly in a new dialog.

The line-break test has four data rows today: HOST and NOME ARQUIVO BACKUP, each once with the text set by code and once with it pasted. The upper-case test does have a row for each of the five edits, but its body only calls setText and keyClicks. So PORTA, DATABASE and LOCAL SALVAR BACKUP are never given a line break in that test, and no edit has the case of pasted text checked there.

This matters because the value ends up in an INI file. The comment in the line-break test says it directly: written as it stands, the injected text would end the key's line and begin a section [X] with a key Y. That danger is the same for all five keys, since Gravar stores all five. If one edit were created differently from the others, for example as a plain QLineEdit, the four present rows would still pass whenever that edit is not one of their two.

The expected behaviour is already promised, so I am not inventing any. The dialog declares all five edits as LabeledEdit, and that class says that a line break set by the program or pasted ends the text there. It also says that, with upper case on, every character is held in upper case, whether typed, pasted or set by the program. The new rows and checks only hold each edit to that description, so they should pass with the program unchanged.

The cause of the gap is that each test writes its own list of edits. kEditNames holds the object names, the upper-case rows repeat those names with a path flag, and the line-break rows repeat two of them with their keys. The loop that builds the expected file then spells out the five keys once more. Writing every line-break row by hand takes two source lines per case, which makes it tempting to stop after two edits.

I therefore replace kEditNames with one table, kEdits, whose entries hold the object name, the key in migracao.ini, the caption and whether the value is a path. editTexts walks it, both data functions build their rows from it, and the expected file takes its keys from it. The order stays HOST, PORTA, DATABASE, LOCALBACKUP, NOMEBACKUP. The comment about the order has to remain, because the lists that editTexts is compared with still depend on it.

The smaller alternative is to add six more hand-written rows to the line-break test. It would close that gap, but it would leave a fourth copy of the same facts to keep in step. I also considered a loop over the edits inside a single test run. Separate rows are better here, because init and cleanup run once per row, so each case starts with an empty folder, and a failure names the edit and the way the text got in.

The row names stay as they are for the cases that exist. The upper-case rows are named after the caption, and QTest::addRow formats "set into HOST" or "pasted into NOME ARQUIVO BACKUP" exactly as the literals do now. That is the reason for the caption field: with the key alone, the last of these would become "pasted into NOMEBACKUP", and running a single row by its old name would no longer find it.

Pasting is now needed in three tests, so the clipboard steps move into a helper, paste. It sets the clipboard, compares the clipboard's text with what was put there, focuses the edit and sends QKeySequence::Paste. The comparison must move with it, because a clipboard that dropped the line breaks would make the paste prove nothing. As with showDialog, a failed comparison leaves only the helper. The failure is still recorded and the paste is not sent, so the test fails either way.

The injected text needs one adjustment. Its first line is "A" today, which is an odd value for a port. I do not know of any check on PORTA in Gravar, and there is probably none, but these rows are about line breaks and should not depend on that. "3050" is plausible in PORTA and harmless in the other four edits, and it has no letters, so case conversion cannot affect it. The check is just as strict: the whole text and the whole file are still compared.

Take the row "pasted into PORTA", which does not exist at present. The clipboard holds "3050\r\n[X]\r\nY=1", and the edit must then hold "3050". After Gravar the file must be the [MIGRACAO] line, an empty HOST, PORTA=3050, and then empty DATABASE, LOCALBACKUP and NOMEBACKUP, each line ended by CR LF. For "set into HOST" the present test expects HOST=A followed by four empty keys, and the new one expects HOST=3050 followed by the same four.

For the case check, pasting "localhost/ção" into HOST must give "LOCALHOST/ÇÃO". In DATABASE the same paste gives that result only where platform::FileNamesIgnoreCase() is true, and otherwise the text stays as pasted. This is the expression the test already uses for text set by code, so the upper flag serves unchanged. I clear the edit first, because otherwise the paste would join the typed "Srv/a". The comment that says both ways are tried has to speak of three.

Row by row, only one edit holds a value when Gravar is pressed, and the data never goes through a load. So I add one test that pastes a different multi-line value into every edit, saves, and compares the whole file. Different values matter: with the same text everywhere, two keys that had been swapped would look right. The values are already in upper case, so the expected texts are the same on every platform and need no branch.

That test then opens a new dialog on the same folder and expects the same five texts. Showing the old dialog again would be weaker, since its edits already hold those values and would look right even if nothing were loaded. The old dialog has to be reset before the new one is made. The dialog's destructor clears Migra, so assigning a new dialog straight over the old one would construct the second first and then leave the global null.

The result is ten line-break rows in place of four, a third check in each of the five upper-case rows, and one new test with all edits filled. The new test also requires that no message box appears, either on saving or on loading again. I leave a lone "\n" or "\r" out: the present cases use CR LF, and how each platform's clipboard returns a single character would have to be checked first. Nothing outside the tests has to change.

@@ -18,9 +18,21 @@
 using namespace zelvano::ui;
 
 namespace {
+// One edit of the dialog: its object name, its key in migracao.ini, its caption on the form and
+// whether its value is a path.
+struct EditInfo {
+  const char* name;
+  const char* key;
+  const char* caption;
+  bool isPath;
+};
 // The order matters: editTexts returns the texts in it and the tests compare them with lists
 // written the same way, which is also the order of the keys in migracao.ini.
-const char* const kEditNames[] = {"edtHost", "edtPorta", "edtDataBase", "edtLocalBackup", "edtNomeBackup"};
+const EditInfo kEdits[] = {{"edtHost", "HOST", "HOST", false},
+                           {"edtPorta", "PORTA", "PORTA", false},
+                           {"edtDataBase", "DATABASE", "DATABASE", true},
+                           {"edtLocalBackup", "LOCALBACKUP", "LOCAL SALVAR BACKUP", true},
+                           {"edtNomeBackup", "NOMEBACKUP", "NOME ARQUIVO BACKUP", true}};
 }
 
 // Qt Test calls init before and cleanup after each test slot, and once per row where a slot has a
@@ -40,7 +52,7 @@
   QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
   QStringList editTexts() {
     QStringList texts;
-    for (const char* name : kEditNames) texts << edit(name)->text();
+    for (const EditInfo& info : kEdits) texts << edit(info.name)->text();
     return texts;
   }
   // A failed QVERIFY leaves this helper only: the failure is recorded, but the calling test goes
@@ -48,6 +60,16 @@
   void showDialog() {
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  }
+  // Puts the text on the clipboard and presses the platform's paste keys in the edit. As in
+  // showDialog, a failed check leaves this helper only.
+  void paste(QLineEdit* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    // Makes sure the clipboard kept the text with its line breaks; otherwise the paste would prove
+    // nothing.
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    target->setFocus();
+    QTest::keySequence(target, QKeySequence::Paste);
   }
 
  private slots:
@@ -119,11 +141,7 @@
   void edits_holdUpperCaseExceptPathsWhereNamesAreCaseSensitive_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isPath");
-    QTest::newRow("HOST") << "edtHost" << false;
-    QTest::newRow("PORTA") << "edtPorta" << false;
-    QTest::newRow("DATABASE") << "edtDataBase" << true;
-    QTest::newRow("LOCAL SALVAR BACKUP") << "edtLocalBackup" << true;
-    QTest::newRow("NOME ARQUIVO BACKUP") << "edtNomeBackup" << true;
+    for (const EditInfo& info : kEdits) QTest::newRow(info.caption) << info.name << info.isPath;
   }
   void edits_holdUpperCaseExceptPathsWhereNamesAreCaseSensitive() {
     QFETCH(QString, name);
@@ -136,13 +154,16 @@
     QLineEdit* target = edit(name.toLatin1().constData());
     showDialog();
 
-    // Text set by code and text typed reach the edit by different ways, so both are tried. The
-    // accented letters show that the conversion goes beyond ASCII.
+    // Text set by code, typed and pasted reaches the edit by different ways, so all three are
+    // tried. The accented letters show that the conversion goes beyond ASCII.
     target->setText("localhost/ção");  // set by the program
     QCOMPARE(target->text(), upper ? QStringLiteral("LOCALHOST/ÇÃO") : QStringLiteral("localhost/ção"));
     target->clear();
     QTest::keyClicks(target, "Srv/a");  // typed
     QCOMPARE(target->text(), upper ? QStringLiteral("SRV/A") : QStringLiteral("Srv/a"));
+    target->clear();
+    paste(target, QStringLiteral("localhost/ção"));  // pasted
+    QCOMPARE(target->text(), upper ? QStringLiteral("LOCALHOST/ÇÃO") : QStringLiteral("localhost/ção"));
   }
 
   // Follows typed values through Gravar to both places they must reach, the file and Migra. The
@@ -179,44 +200,61 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("set into HOST") << "edtHost"
-                                   << "HOST" << false;
-    QTest::newRow("pasted into HOST") << "edtHost"
-                                      << "HOST" << true;
-    QTest::newRow("set into NOME ARQUIVO BACKUP") << "edtNomeBackup"
-                                                  << "NOMEBACKUP" << false;
-    QTest::newRow("pasted into NOME ARQUIVO BACKUP") << "edtNomeBackup"
-                                                     << "NOMEBACKUP" << true;
+    for (const EditInfo& info : kEdits) {
+      for (const bool pasted : {false, true}) {
+        QTest::addRow("%s into %s", pasted ? "pasted" : "set", info.caption)
+            << info.name << info.key << pasted;
+      }
+    }
   }
   void lineBreakSetOrPasted_endsTheTextAndGravarStoresOnlyTheFirstLine() {
     QFETCH(QString, name);
     QFETCH(QString, key);
     QFETCH(bool, pasted);
     // Written to the file as it stands, this value would end the key's line and begin a section
-    // [X] with a key Y; only "A" may remain.
-    const QString injected = QStringLiteral("A\r\n[X]\r\nY=1");
+    // [X] with a key Y; only "3050" may remain. Digits suit PORTA as well as the other edits.
+    const QString injected = QStringLiteral("3050\r\n[X]\r\nY=1");
     showDialog();
     QLineEdit* target = edit(name.toLatin1().constData());
     if (pasted) {
-      QGuiApplication::clipboard()->setText(injected);
-      // Makes sure the clipboard kept the line breaks; otherwise the paste would prove nothing.
-      QCOMPARE(QGuiApplication::clipboard()->text(), injected);
-      target->setFocus();
-      QTest::keySequence(target, QKeySequence::Paste);
+      paste(target, injected);
     } else {
       target->setText(injected);
     }
-    QCOMPARE(target->text(), QStringLiteral("A"));
+    QCOMPARE(target->text(), QStringLiteral("3050"));
 
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
 
     std::string expected = "[MIGRACAO]\r\n";
-    for (const char* stored : {"HOST", "PORTA", "DATABASE", "LOCALBACKUP", "NOMEBACKUP"}) {
-      // Only the key under test holds "A". For HOST the file is "HOST=A" followed by four empty
-      // keys, with no trace of the other lines.
-      expected += std::string(stored) + "=" + (key == stored ? "A" : "") + "\r\n";
+    for (const EditInfo& info : kEdits) {
+      // Only the key under test holds "3050". For HOST the file is "HOST=3050" followed by four
+      // empty keys, with no trace of the other lines.
+      expected += std::string(info.key) + "=" + (key == info.key ? "3050" : "") + "\r\n";
     }
     QCOMPARE(programFolder->Read("migracao.ini"), expected);
+  }
+
+  // Each edit gets a value of its own, so that one stored or loaded under another edit's key would
+  // show. The values are in upper case already, which makes them the same on every platform.
+  void multiLineTextPastedIntoEveryEdit_isStoredByKeyAndLoadedByANewDialog() {
+    const QStringList values{"SERVIDOR", "3051", "/DADOS/BANCO.FDB", "/BK", "BD.BKP"};
+    showDialog();
+    std::string expected = "[MIGRACAO]\r\n";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      paste(edit(kEdits[i].name), values[i] + "\r\n[X]\r\nY=1");
+      expected += std::string(kEdits[i].key) + "=" + values[i].toStdString() + "\r\n";
+    }
+    QCOMPARE(editTexts(), values);
+
+    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(programFolder->Read("migracao.ini"), expected);
+
+    // The old dialog goes before the new one is made, because its end sets Migra to null.
+    dialog.reset();
+    dialog = std::make_unique<TfrConfig>(programFolder->WithSeparator());
+    showDialog();
+    QCOMPARE(editTexts(), values);
+    QVERIFY(boxes->boxes.empty());
   }
 
   // Saving with no edit touched still changes the file, because loading has already put HOST in
